The table check of derived values compares angles by their remainder over a full turn. A heading or wind direction that comes out a turn too high, or below zero, therefore passes as correct, although it lies outside the range its quantity may take. The check should reject such angles. It should also cover headings and wind directions that cross north, clockwise and anticlockwise.

For a quantity whose dimension is an angle, the check in the scenario loop takes `std::remainder(*si - *e.si, 2 * pi)` and expects it to be within 1e-9 of zero. That accepts the expected angle plus or minus any number of whole turns. For a direction, a whole turn matters: the quantity's row gives the range 0 to 360 degrees, and a value outside a row's range is treated as a fault that no read-out shows. A derivation that forgets to bring its sum back into one turn would therefore pass here and still leave the user without a usable figure.

A heading of 300 degrees with the beam reach's true wind angle of 116.565 degrees shows the gap. The sum is 416.565 degrees and the right direction is 56.565. If the state held 416.565, the difference would be exactly one turn, the remainder would be zero and the present check would pass. With the range checked as well, 416.565 lies above 360 and fails, while 56.565 passes both checks. The neighbouring scenario cannot expose this, because 96.5 plus 116.565 gives 213.065, which needs no wrapping.

The obvious alternative is to drop the remainder and compare the numbers directly. I prefer to keep it, because it is right about one thing: 0 and 360 degrees are the same direction, both lie inside the inclusive range, and a rounding error next to north must not look like an error of a whole turn. So the remainder keeps deciding whether the angle points the right way, and a second check decides whether it is written within its range. I take the bounds from `quantity::row(e.key).range`, so that side angles get -180 to 180 and directions get 0 to 360 without a second table in the test. Angle rows state their range in degrees and the state gives radians, so the bounds go through `rad`. They get the same 1e-9 of room as the comparison, so that rounding at a bound does not fail.

A stricter check needs inputs that reach the wrap, and there are several ways to cross north. The wind angle can carry the heading past 360, as above. A wind from port can carry it below zero: heading 100 with a true wind angle of -116.565 gives -16.565, which must read 343.435. The variation can do the same to the heading itself: 5 magnetic with 10 W is 355 true, and 355 magnetic with 10 E is 5 true. In those two cases the wind direction then follows from the wrapped heading, 111.565 and 121.565 degrees.

The expected results follow from the documented meaning of a chart direction, 0 to 2pi, and of a bow angle, -pi to pi, so the program should probably need no change. The wind speed and the origin are still checked as before, since the range check applies to angles only.

@@ -119,6 +119,30 @@
      {"$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,010126,3.5,W", "$IIHDM,100.0,M",
       beam_reach[0], beam_reach[1]},
      {{Key::heading_true, rad(96.5)}, {Key::wind_direction_true, rad(213.065051177078)}}},
+    {"a wind angle that turns the heading past north: a direction within one turn",
+     {},
+     // 300 + 116.5650512 = 416.5650512, a turn too many: 56.5650512
+     {"$IIHDT,300.0,T", beam_reach[0], beam_reach[1]},
+     {{Key::wind_direction_true, rad(56.565051177078)}}},
+    {"a wind from port that turns the heading back past north: no negative direction",
+     {},
+     // 100 - 116.5650512 = -16.5650512: 343.4349488
+     {"$IIHDT,100.0,T", "$IIMWV,270.0,R,10.0,N,A", beam_reach[1]},
+     {{Key::true_wind_angle, -twa},
+      {Key::true_wind_speed, tws},
+      {Key::wind_direction_true, rad(343.434948822922)}}},
+    {"a westerly variation larger than the magnetic heading: a true heading west of north",
+     {},
+     // 5 magnetic - 10 W = 355 true; 355 + 116.5650512 - 360 = 111.5650512
+     {"$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,010126,10.0,W", "$IIHDM,5.0,M",
+      beam_reach[0], beam_reach[1]},
+     {{Key::heading_true, rad(355)}, {Key::wind_direction_true, rad(111.565051177078)}}},
+    {"an easterly variation that turns the magnetic heading past north",
+     {},
+     // 355 magnetic + 10 E = 5 true; 5 + 116.5650512 = 121.5650512
+     {"$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,010126,10.0,E", "$IIHDM,355.0,M",
+      beam_reach[0], beam_reach[1]},
+     {{Key::heading_true, rad(5)}, {Key::wind_direction_true, rad(121.565051177078)}}},
     {"a true wind speed from MWD stands, the angle is worked out beside it",
      {},
      {"$IIMWD,200.0,T,190.0,M,12.0,N,6.2,M", beam_reach[0], beam_reach[1]},
@@ -176,6 +200,12 @@
       if (!si) continue;
       const bool angle = quantity::row(e.key).dimension == quantity::Dimension::angle;
       EXPECT_NEAR(angle ? std::remainder(*si - *e.si, 2 * pi) : *si - *e.si, 0, 1e-9) << what;
+      if (angle) {
+        // The remainder lets whole turns through; the quantity's range (in degrees) does not.
+        const quantity::Range& range = quantity::row(e.key).range;
+        EXPECT_GE(*si, rad(range.lowest) - 1e-9) << what;
+        EXPECT_LE(*si, rad(range.highest) + 1e-9) << what;
+      }
       EXPECT_EQ(boat.state.origin(e.key), e.origin) << what;
     }
   }
